The formatting path that long exports run for each cell has no guard on its cost. The money and font tests would still pass if repeated writes piled up duplicate styles in the workbook. Have both tests catch that, so large exports stay fast and small.

A cell holds an index into the workbook's style table, and Workbook promises that equal styles share one index. That sharing keeps a long formatted column cheap, because each further row should reuse an entry instead of adding one. The present tests do not check it. The money test ends by comparing the text format(1, 3) with "0.0000", and the font test ends on the active row and column. If each write appended its own copy of an equal style, those checks would give the same answers while the table grew with the sheet.

Since this file holds only tests, the useful performance work here is to pin that property. I prefer counting styles to measuring time: a time limit depends on the machine, whereas the table's size and a cell's index are exact. The count alone would miss a cell pointed at the wrong existing entry, so I also compare each cell's index with that of a cell whose format or font the test has already checked.

In the money test, both formats are in use by the time the new loop starts: cell (1, 2) probably still has the two-decimal style, and cell (1, 3) has just received "0.0000". Rows 4 to 40 each get an amount, and the even rows then change to "0.0000". For row 4, the present test looks at nothing. With the loop, its index must equal that of (1, 2) after WriteMoney and that of (1, 3) after SetNumberFormat. Row 5 stops at the first comparison. Alternating the rows matters because TExcel keeps a list of format changes, and a mistaken match there would probably surface as a wrong index. No amount in the loop is zero, since a zero would leave its cell unwritten.

In the font test, the loop comes last because writes with SetFocusCell on move the active cell, which the lines before it check. It also has to follow the uses of the font reference, which points into the style table and could dangle if the table grew. Rows 4 to 40 of column 2 must share the index of (2, 3), and the style count must not change. Both loops use ASSERT_EQ with the row number, so a fault stops at the first bad row instead of repeating for the remaining ones.

@@ -198,6 +198,17 @@
     EXPECT_EQ(format(1, 3), u("###,###,###,##0.00"));
     excel.SetNumberFormat(1, 3, u("0.0000"));
     EXPECT_EQ(format(1, 3), u("0.0000"));
+    // A long column reuses the two styles made above; one style per cell would slow every export.
+    const auto styleCount = excel.CurrentWorkbook()->styles().size();
+    for (int row = 4; row <= 40; ++row) {
+        excel.WriteMoney(1, row, Currency::baht(row));
+        ASSERT_EQ(cell(1, row)->style, cell(1, 2)->style) << row;
+        if (row % 2 == 0) {
+            excel.SetNumberFormat(1, row, u("0.0000"));
+            ASSERT_EQ(cell(1, row)->style, cell(1, 3)->style) << row;
+        }
+    }
+    EXPECT_EQ(excel.CurrentWorkbook()->styles().size(), styleCount);
 }
 
 TEST_F(ExcelSheet, UseFontAndFocus)
@@ -223,6 +234,14 @@
     // The active cell is counted from 0, so the write to column 2, row 3 shows as row 2, column 1.
     EXPECT_EQ(excel.ActiveSheet()->activeRow(), 2);
     EXPECT_EQ(excel.ActiveSheet()->activeColumn(), 1);
+    // Further cells in the same font share its style. This comes last, as each write moves the
+    // active cell.
+    const auto styleCount = excel.CurrentWorkbook()->styles().size();
+    for (int row = 4; row <= 40; ++row) {
+        excel.SetCellText(2, row, u("รายการ"));
+        ASSERT_EQ(cell(2, row)->style, cell(2, 3)->style) << row;
+    }
+    EXPECT_EQ(excel.CurrentWorkbook()->styles().size(), styleCount);
 }
 
 // A year from 2451 on is Buddhist and loses 543, so 2567 is 2024. Without slashes the last four
